The geometry and material tests pass over several operations that the model library offers. No case covers moving a model's centre to the origin, scaling it by a factor, or flipping its facet normals, its vertex normals or both. The factor returned when a model is fitted to the unit sphere is ignored. The diffuse colour setter and the setters that take four separate components are not called either. A mistake in any of these would go unnoticed. Please add checks with exact expected values for them, keeping the existing checks as they are.

The clearest weakness is in the unit-size test. It calls glmUnitizeSphere as a bare statement and then measures how far the farthest vertex is from the origin. That proves the vertices end up right, but it says nothing about the return value, which the library declares as the factor it applied. If the function returned the distance instead of its reciprocal, or simply 1, the present test would still pass.

That factor can be worked out by hand. The model has vertices (0, 0, 0), (4, 2, 1) and (-2, 1, 0), and glmUnitize has already moved its box centre to the origin and divided by 3. Vertex 2 therefore sits at (1, 1/3, 1/6), which is sqrt(41) / 6, or about 1.0672, from the origin. The other two vertices are nearer. The factor must be 6 / sqrt(41), about 0.93704. Today a returned 1.0672 goes unnoticed, while the new check rejects it. I use a tolerance of 1e-5 because the coordinates are floats that have already been divided once.

The same gap is wider for glmCenter, glmScale and the three negating functions. The library declares them beside the ones tested here, and they are simple enough that a wrong sign or a skipped axis is the likely kind of mistake. Small models with whole-number coordinates suit them, because the expected arrays can then be written out in full instead of being sampled at one coordinate.

Comparing whole arrays needs a little support. The library keeps its vectors in 1-based arrays whose element 0 holds nothing, so comparing the raw containers would include three meaningless floats. I add a helper that copies the values from index 3 onwards and can multiply each by a factor. With a factor of -1 it also produces the expected result of a negation, and a zero that becomes negative zero still compares equal. A second helper turns a four-component colour into a vector, so that one EXPECT_EQ covers the alpha value too.

I considered looping over the vertices with the existing vertex helper and comparing them one by one. That works for positions, but facet normals and vertex normals live in other arrays, so each would need its own loop. A copied vector serves all three arrays, and when a check fails the test framework prints both sides completely.

For centring I choose four vertices in the box x 2..6, y -1..3, z 5..7, whose centre is (4, 1, 6). The first vertex (2, -1, 5) must become (-2, -2, -1), and the last, (6, 3, 7), must become (2, 2, 1). All of these numbers are exact in single precision, so plain equality is safe. A second call must then leave everything where it is, which would expose a function that keeps shifting a model that is already centred.

This shape is point-symmetric on purpose. The library's declaration says that the two unit-size functions centre on the bounding box, but glmCenter carries no such remark of its own. In a parallelogram the mean of the vertices and the centre of the box coincide, so the test does not settle that question. glmCenter probably uses the box as well, and a lopsided model could pin that down once it has been checked.

I do not ask for dimensions before centring. The comment in the unit-size test says that glmDimensions adds the absolute values of the maximum and the minimum, which equals the true width only when the box spans the origin on that axis. For x 2..6 that sum would be 8 and not 4. It would be wrong to fix such a number in a test about centring, so the centring test looks at positions alone.

The scaling test uses coordinates on both sides of zero, so glmDimensions is meaningful there. With a factor of 4, the vertex (-3, 4, 0.5) must become (-12, 16, 2), and the three widths become 16, 20 and 16. Scaling by 0.25 afterwards must restore the starting array exactly, because multiplying these values by powers of two loses no bits. A function that skipped one axis, or that added the factor instead of multiplying by it, fails at the first comparison.

For the normals I reuse the folded pair of triangles, with facet normals computed first and vertex normals averaged at 100 degrees. Because the fold is 90 degrees, both kinds of normals exist and their arrays differ in length: two facet normals against four vertex normals. I assert those two counts before comparing anything, so that the comparisons cannot succeed on empty arrays.

The order of the three calls carries the meaning. After glmNegateFacetNormals, the facet array must be negated and the vertex array must be untouched. After glmNegateVertexNormals, both must be negated. After glmNegateNormals, both must be back at their starting values, which happens only if that call flips each array once. For example, the first facet normal (0, 0, 1) goes to (0, 0, -1) with the first call, stays there through the second and returns with the third. Swapping two of the implementations would fail straight away.

The material setters deserve a case of their own instead of more lines in the range test that follows it. The library has an array form and a four-component form for each of diffuse, ambient and specular. I set diffuse on material 1 from an array and check all four values, and I also check that material 2 keeps the diffuse colour it had. I then set ambient on material 2 through the component form. An alpha of 0.5 in the array and distinct values throughout mean that a swapped or dropped component shows up.

Next, ID -1 sets the diffuse colour of all three materials through the component form. After that, ID 3 is tried with both forms and must return -1. The loop over the materials runs after those rejected calls, so it also shows that they did not overwrite any diffuse colour. I capture standard error around the rejected calls and compare no message there, since the return value is the subject of this case and the captured text would only clutter the test output.

Nothing outside the tests has to change. The opening comment should mention centring, scaling and the negation of normals, and the file should include the vector header directly now that its own helpers return vectors. The existing checks keep their values, including the measurement of the farthest vertex, which still runs after glmUnitizeSphere because that call simply moves inside the new expectation.

@@ -1,10 +1,11 @@
-// Geometry operations: unit size, transforms and their normals, winding, normals, texture
-// coordinates, subdivision, welding, material setters.
+// Geometry operations: unit size, centring, scaling, transforms and their normals, winding,
+// normals and their negation, texture coordinates, subdivision, welding, material setters.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common_package/math/src/vec3.h"
 #include "tests/common_package/glm/model_test_util.h"
@@ -31,6 +32,19 @@
 // from 1 to numvertices.
 Vec3 vertex(const GLMmodel* m, GLuint i) {
     return vec(&m->vertices[3 * i]);
+}
+
+// The values of a 3-component array without its unused element 0, each multiplied by factor.
+std::vector<GLfloat> components(const GlmVector<GLfloat>& array, GLfloat factor = 1.0f) {
+    std::vector<GLfloat> values;
+    for (std::size_t i = 3; i < array.size(); i++)
+        values.push_back(factor * array[i]);
+    return values;
+}
+
+// The four components of a material colour, so that one comparison covers alpha too.
+std::vector<GLfloat> colour(const GLfloat* rgba) {
+    return std::vector<GLfloat>(rgba, rgba + 4);
 }
 
 }  // namespace
@@ -53,11 +67,41 @@
     EXPECT_FLOAT_EQ(vertex(m.get(), 1).y, -1.0f / 3.0f);
 
     // Rescales so that the vertex farthest from the origin lies at distance 1.
-    glmUnitizeSphere(m.get());
+    // That is vertex 2, now at (1, 1/3, 1/6) and so sqrt(41) / 6 away; the factor returned is the
+    // reciprocal.
+    EXPECT_NEAR(glmUnitizeSphere(m.get()), 6.0 / std::sqrt(41.0), 1e-5);
     double farthest = 0.0;
     for (GLuint i = 1; i <= m->numvertices; i++)
         farthest = std::max(farthest, length(vertex(m.get(), i)));
     EXPECT_NEAR(farthest, 1.0, 1e-6);
+}
+
+TEST(ModelGeometry, CenterMovesTheModelToTheOrigin) {
+    // A parallelogram in the box x 2..6, y -1..3, z 5..7, whose centre is (4, 1, 6).
+    ModelPtr m = modelFrom("v 2 -1 5\nv 6 -1 5\nv 2 3 7\nv 6 3 7\nf 1 2 3\nf 2 4 3\n");
+    ASSERT_TRUE(m);
+    const std::vector<GLfloat> centred = {-2, -2, -1, 2, -2, -1, -2, 2, 1, 2, 2, 1};
+    glmCenter(m.get());
+    EXPECT_EQ(components(m->vertices), centred);
+    // A model that is already centred stays where it is.
+    glmCenter(m.get());
+    EXPECT_EQ(components(m->vertices), centred);
+}
+
+TEST(ModelGeometry, ScaleMultipliesEveryCoordinate) {
+    ModelPtr m = modelFrom("v 1 0 -2\nv -3 4 0.5\nv 0 -1 2\n");
+    ASSERT_TRUE(m);
+    const std::vector<GLfloat> original = components(m->vertices);
+    glmScale(m.get(), 4.0f);
+    EXPECT_EQ(components(m->vertices), (std::vector<GLfloat>{4, 0, -8, -12, 16, 2, 0, -4, 8}));
+    // The extremes are now x -12..4, y -4..16 and z -8..8.
+    GLfloat dims[3];
+    glmDimensions(m.get(), dims);
+    EXPECT_EQ((std::vector<GLfloat>{dims[0], dims[1], dims[2]}),
+              (std::vector<GLfloat>{16, 20, 16}));
+    // Both factors are powers of two, so scaling back is exact.
+    glmScale(m.get(), 0.25f);
+    EXPECT_EQ(components(m->vertices), original);
 }
 
 TEST(ModelGeometry, TransformKeepsNormalsPerpendicularToTheSurface) {
@@ -115,6 +159,30 @@
     EXPECT_FLOAT_EQ(m->facetnorms[3 * 1 + 2], -1.0f);
 }
 
+TEST(ModelGeometry, NegatingFlipsTheNamedNormals) {
+    ModelPtr m = modelFrom(kFold);
+    ASSERT_TRUE(m);
+    glmFacetNormals(m.get());
+    glmVertexNormals(m.get(), 100.0f);
+    ASSERT_EQ(m->numfacetnorms, 2u);
+    ASSERT_EQ(m->numnormals, 4u);
+    const std::vector<GLfloat> facets = components(m->facetnorms);
+    const std::vector<GLfloat> normals = components(m->normals);
+    const std::vector<GLfloat> facetsNegated = components(m->facetnorms, -1.0f);
+    const std::vector<GLfloat> normalsNegated = components(m->normals, -1.0f);
+
+    glmNegateFacetNormals(m.get());
+    EXPECT_EQ(components(m->facetnorms), facetsNegated);
+    EXPECT_EQ(components(m->normals), normals);
+    glmNegateVertexNormals(m.get());
+    EXPECT_EQ(components(m->facetnorms), facetsNegated);
+    EXPECT_EQ(components(m->normals), normalsNegated);
+    // Negates both kinds, which brings each back to where it started.
+    glmNegateNormals(m.get());
+    EXPECT_EQ(components(m->facetnorms), facets);
+    EXPECT_EQ(components(m->normals), normals);
+}
+
 TEST(ModelGeometry, VertexNormalsAverageWithinTheAngle) {
     ModelPtr m = modelFrom(std::string(kFold) + "v 9 9 9\n");
     ASSERT_TRUE(m);
@@ -224,6 +292,32 @@
               "Err (glmFacetNormals): the model has no vertices.\n");
 }
 
+TEST(ModelMaterials, SettersWriteTheChosenMaterial) {
+    ScratchDir dir;
+    writeText(dir.file("m.mtl"), "newmtl a\nnewmtl b\n");
+    ModelPtr m = readModel(dir, "mtllib m.mtl\nv 0 0 0\n");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->nummaterials, 3u);  // material 0, a and b
+    const std::vector<GLfloat> untouched = colour(m->materials[2].diffuse);
+    const GLfloat red[4] = {0.9f, 0.1f, 0.2f, 0.5f};
+    EXPECT_EQ(glmSetMaterialDiffuse(m.get(), 1, red), 1);
+    EXPECT_EQ(colour(m->materials[1].diffuse), colour(red));
+    EXPECT_EQ(colour(m->materials[2].diffuse), untouched);
+
+    // The same with four separate components, for one material and for all of them.
+    const std::vector<GLfloat> mixed = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(glmSetMaterialAmbient(m.get(), 2, 0.25f, 0.5f, 0.75f, 1.0f), 1);
+    EXPECT_EQ(colour(m->materials[2].ambient), mixed);
+    EXPECT_EQ(glmSetMaterialDiffuse(m.get(), -1, 0.25f, 0.5f, 0.75f, 1.0f), 1);
+    // ID 3 is past the end; the rejected calls leave the diffuse colours alone.
+    stderrOf([&] {
+        EXPECT_EQ(glmSetMaterialDiffuse(m.get(), 3, red), -1);
+        EXPECT_EQ(glmSetMaterialDiffuse(m.get(), 3, 0.9f, 0.1f, 0.2f, 0.5f), -1);
+    });
+    for (GLuint i = 0; i < m->nummaterials; i++)
+        EXPECT_EQ(colour(m->materials[i].diffuse), mixed);
+}
+
 TEST(ModelMaterials, SettersCheckTheMaterialID) {
     ScratchDir dir;
     writeText(dir.file("m.mtl"), "newmtl a\nnewmtl b\n");
